When a tree searches a feature's raw values, whether for the best histogram split or a random one, a node where the feature holds a single distinct value plus NaN is treated as constant. The feature is skipped, even if being missing separates the classes perfectly, while the binned search does consider that split. Such a node should be splittable between the value and NaN, scored by the same criterion and held to the same acceptance limits. The feature should also count as non-constant when constant features are drawn past. Trees with max_bins = 1 and no random splits should grow as today.

The search over raw values copies the node's values of one feature, keeps their range, and skips the feature unless range.lo is strictly below range.hi. ValueRange ignores NaN when it updates lo and hi and only records it in has_nan. A node that holds one distinct value and some NaN therefore ends with lo equal to hi and has_nan true. The present check never looks at has_nan, so it handles that node exactly like one where every row has the same value.

That is wrong because the rows do differ: some have the value and some have none. Missingness is often informative, and here it is the only thing the feature can tell. The skip also happens before choice.searched is incremented, so the feature counts as constant. When a tree draws past constant features, the draw then moves on to another feature as if this one had nothing to offer.

The binned search already treats this case differently. It gives NaN a code after those of the values, scores every boundary including the one that isolates NaN, and counts the feature as searched. Two trees on the same data can thus disagree on whether the feature is usable, purely because one reads codes and the other reads values. I want the value search to agree with the binned search here.

Take the values 5, NaN, 5, NaN with classes 0, 1, 0, 1 under Gini. Today lo and hi are both 5, the test 5 < 5 fails, and the loop continues. If this is the only feature, the node stays a leaf with fractions 0.5 and 0.5. With the new lines the rows get codes 0, 1, 0, 1, and the one boundary puts both class 0 rows left and both class 1 rows right. Its impurity is 0, against 0.5 for the node, so both children are pure.

For scoring I reuse search_codes with two bins: code 0 for the value and code 1 for NaN. Calling search_feature or random_split on a range of zero width is not an option I trust, since a histogram needs a positive width, and FeatureSplit is documented as not dividing a constant feature. Computing the two impurities by hand would duplicate the rules for rows without a class and for sample weights. search_codes already covers both and reports bin_index -1 when no boundary has samples on both sides. In that case the helper returns a FeatureSplit whose divides is false.

The choice between Histogram and WeightedHistogram currently sits in a lambda inside the binned search. The new case needs the same choice, so I move it to score_codes and let the lambda call that. The binned search still passes the same codes, class count, criterion and scratch histograms, so its results do not change.

The threshold needs some thought. The value itself, 5, would divide the training rows correctly, because a value at or below the threshold goes left and NaN goes right. At prediction, however, a value of 7 would then join the NaN rows, although the node has learned only about present versus missing. Positive infinity keeps every value on the left, and it is what the binned search uses when all values go left. NaN fails the comparison with infinity, so it still goes right.

The new branch only produces a FeatureSplit, so the result passes through the same acceptance tests as any other candidate: minimum impurity decrease, comparison with the best so far, and the sample and weight limits per side. In the example above each side has two samples, so min_samples_leaf = 2 permits the split and min_samples_leaf = 3 refuses it. With classes 0, 0, 1, 1 on the same values, the split's impurity is 0.5, equal to the node's. It is then accepted or refused by the decrease rule like any other split that gains nothing.

Some neighbouring cases must stay as they are. If every value is NaN, lo stays at DBL_MAX and hi at -DBL_MAX, so they are not equal and the feature is still skipped. If there is one value and no NaN, has_nan is false and the feature is still constant. If there are two or more distinct values, lo is below hi and the existing searches run as before, with or without NaN.

max_bins = 1 deserves its own condition. A histogram search with a single bin has no boundary, so such a tree does not split today, and the NaN split effectively needs two bins. I therefore allow it only when max_bins is above 1 or when the tree uses random splits, which do not depend on bins. For the excluded setting the feature is skipped and left uncounted, exactly as now.

A random splitter has no threshold to draw in this case, because its interval has collapsed to one point and the only division is value against missing. The position drawn for that candidate is simply not used, and no extra draw is made in the new branch. Seeded growth therefore stays repeatable, although trees that meet such a node will change because they gain a split. The scratch codes buffer is free to reuse, since the value search does not need it for its own candidates. The search also runs on several threads, so I pass that buffer and the histograms in rather than sharing anything.

A test should fit the four-row example with the value search and check for one split with an infinite threshold and two pure leaves. It should also check that NaN is predicted as class 1 and that both 5 and 7 are predicted as class 0. The same data should be run with random splits and with sample weights, since each takes its own path. Further checks should confirm that an all-NaN column, a constant column without NaN, and max_bins = 1 without random splits still give a single leaf. Lastly, with constants drawn past and max_features = 1, a feature with one value and NaN should use up the quota.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -41,6 +42,43 @@
     std::int32_t* class_counts;
     double* __restrict__ class_weights;
 };
+
+// The best boundary of the node's codes, counted in the histogram of its kind: weight sums
+// for a weighted node, sample counts otherwise.
+CandidateImpurity score_codes(const NodeCodes& node, std::int32_t K, Criterion criterion,
+                              Histogram& histogram, WeightedHistogram& weighted_histogram) {
+    return node.sample_weights != nullptr ? search_codes(node, K, criterion, weighted_histogram)
+                                          : search_codes(node, K, criterion, histogram);
+}
+
+// The split of a column that holds one distinct value and NaN: the value goes left and NaN
+// right. It is scored as a search over two bins, the value's and NaN's; codes and the
+// histograms are scratch. The threshold lies above every value, as in a binned search, so
+// that only NaN follows the NaN of the training samples.
+FeatureSplit split_off_missing(const NodeColumn& column, std::int32_t K, Criterion criterion,
+                               std::vector<std::uint8_t>& codes, Histogram& histogram,
+                               WeightedHistogram& weighted_histogram) {
+    codes.resize(column.count);
+    for (std::size_t k = 0; k < column.count; ++k) {
+        codes[k] = static_cast<std::uint8_t>(std::isnan(column.values[k]) ? 1 : 0);
+    }
+    NodeCodes at;
+    at.codes = codes.data();
+    at.classes = column.classes;
+    at.weights = column.weights;
+    at.count = column.count;
+    at.N = column.N;
+    at.class_totals = column.class_totals;
+    at.bins = 2;
+    at.sample_weights = column.sample_weights;
+    const CandidateImpurity best = score_codes(at, K, criterion, histogram, weighted_histogram);
+    FeatureSplit split;
+    if (best.bin_index < 0) return split;  // no counted samples on one of the sides
+    split.threshold = std::numeric_limits<double>::infinity();
+    split.impurity = best.impurity;
+    split.divides = true;
+    return split;
+}
 
 // Gathers the rows of a weighted node from their table into out, and adds up the node's
 // samples N and weight W, every sum in entry order (the classes' only over classes in
@@ -355,10 +393,18 @@
         column.class_totals = node.class_counts;
         column.sample_weights = node.sample_weights;
         column.range = gather(features[j], node.indices, scratch.values.data());
-        if (!(column.range.lo < column.range.hi)) continue;  // constant (or no value)
+        // One distinct value and NaN: not constant, as the value can be split from NaN. A
+        // histogram search needs two bins for that; a random split needs none.
+        const bool value_or_missing = column.range.has_nan && column.range.lo == column.range.hi &&
+                                      (tree_.random_splits_ || tree_.max_bins_ > 1);
+        // Otherwise a feature without two distinct values is constant (or has no value).
+        if (!value_or_missing && !(column.range.lo < column.range.hi)) continue;
         ++choice.searched;
         FeatureSplit split;
-        if (tree_.random_splits_) {
+        if (value_or_missing) {
+            split = split_off_missing(column, K_, tree_.criterion_, scratch.codes,
+                                      scratch.histogram, scratch.weighted_histogram);
+        } else if (tree_.random_splits_) {
             split = random_split(column, node.positions[j], K_, tree_.criterion_);
         } else if (node.sample_weights != nullptr) {
             split = search_feature(column, tree_.max_bins_, K_, tree_.criterion_,
@@ -426,9 +472,8 @@
     at.bins = value_bins + (nan_here ? 1 : 0);
     at.sample_weights = node.sample_weights;
     const auto search = [&](const NodeCodes& codes_at) {
-        return node.sample_weights != nullptr
-                   ? search_codes(codes_at, K_, tree_.criterion_, scratch.weighted_histogram)
-                   : search_codes(codes_at, K_, tree_.criterion_, scratch.histogram);
+        return score_codes(codes_at, K_, tree_.criterion_, scratch.histogram,
+                           scratch.weighted_histogram);
     };
     // NaN's bin comes last: every boundary sends NaN right, and the last one sends NaN alone.
     CandidateImpurity best = search(at);
